The DeviceInfoDlg tests do not show which field of the node feeds which row. The address has the same value in every data row. The "no device" row changes the model, both versions, the link kind and the serial together, so a dialog that ties "not read" to an unknown link would still pass there. We want coverage that varies one displayed field at a time and expects just its row to change. It should include an empty serial on a known link, and show that infoWord0 and maxFrameLength affect no row.

The test rowsShowModelAndVersions builds a node from its data columns, opens a DeviceInfoDlg on it and compares the cells with expected texts. That is a sound check of formatting, meaning how a version word or a link kind turns into text. It is weaker as a check of origin, meaning which member of MLPDeviceInfoNode each row is read from. The dialog exists to tell a user what one device is, so a row fed from the wrong member is as bad as a badly formatted one.

The cause lies in how the inputs vary. The test body assigns the address itself, always as usb:m/3, so no data row can give another one. It also fixes infoWord0 at 0x1234 and maxFrameLength at 64. The comment there says that these two appear in none of the six rows, but a single constant value only proves that for the texts that constant happens to produce.

The "no device" row has the opposite problem, because too much changes at once. Its model is N/A, both versions are 0, the link kind is Unknown and the serial is empty, and the expected last texts are "unknown link", "usb:m/3" and "not read". When that row passes, I cannot tell whether "not read" came from the empty serial or from the unknown link.

A concrete wrong dialog makes this clear. Suppose it printed "not read" whenever linkKind is Unknown, and printed the serial unchanged otherwise. Today the "no device" row passes with that dialog. A maker USB device whose serial could not be read would then show a blank cell, which is exactly the case the phrase is meant for. With one field changed at a time, a maker node with an empty serial expects "not read" in the last row, while the wrong dialog gives an empty string, so the comparison fails.

The address gives a second example. A dialog that showed the literal usb:m/3 would satisfy the present test body for any data row, since that is the only address it ever receives. If the address alone becomes usb:m/12, the expected list holds usb:m/12 in the fifth place and the starting node's texts everywhere else, and the constant is caught.

So I want a test built around a starting node and one change. The starting node is a maker USB device with every displayed field filled in: DEMO-5, firmware 0x0105, hardware 0x0100, address usb:m/3 and serial ML0042. Its six texts are DEMO-5, 1.05, 1.00, maker USB, usb:m/3 and ML0042. Each case overwrites one member, and the expected column is those same texts with at most one replaced.

The obvious alternative is to give the existing data table an address column and a few more rows. I decide against it, because each row there spells out a whole device and a reader would have to compare rows by eye to see what differs. It would also leave the isolation as a habit of whoever writes the next row. Deriving the expectation from the starting node makes the isolation part of the check itself.

The cases can be compact, because every field is a public data member of a plain struct. A small generic lambda takes a pointer to member and a value, applies it to a copy of the starting node and registers the row. The project's headers already use nested namespace definitions, which need C++17, so a generic lambda is no stretch. The node can travel through a data column as it is, since its header declares it with Q_DECLARE_METATYPE, so the link kind needs no cast to int in the new table.

The version cases need values whose text follows from the documented rule: the high byte in hex, a dot, then two hex digits of the low byte. 0x0230 gives 2.30 for the firmware and 0x0341 gives 3.41 for the hardware. The two differ from each other and from the starting texts, so swapped version rows would show up at once. For infoWord0 and maxFrameLength I change the values to 0x4321 and 512 and expect no row to differ.

There is a trap in this kind of test: a case whose new text equals the old one proves nothing. I therefore check that the starting text in the affected row differs from the expected text before replacing it. I also compare the starting dialog with its six written-out texts first. Without that, two dialogs that were wrong in the same way could agree with each other in the cases where no row should change.

Reading the cells deserves one shared helper. The current loop calls text() directly on table->item(row, 0) and table->item(row, 1), so a cell without an item would crash the test program instead of failing one check. A helper that collects a column into a QStringList and gives an empty text for an absent item turns this into an ordinary mismatch. None of the expected texts is empty, so a missing item cannot pass unnoticed.

With that helper, rowsShowModelAndVersions can compare the property column and the value column as whole lists. The explicit check for six rows stays, as does the check that the table is found, so nothing is loosened. Its node can also start from the shared maker node, which already carries the address, infoWord0 and maxFrameLength that the body sets by hand. The model, versions, link kind and serial still come from the data columns.

I keep portPath and serialShareCount out of the cases. They are members of the node too, but the tests' own description of the dialog says nothing about them, and a test should not invent a rule for them. I also have to rely on the stated rule that an empty serial reads as "not read" whatever the link kind is. The dialog's implementation probably tests just the serial, and the new case makes that expectation explicit.

Some comments have to follow. The introduction at the top describes what the data rows and the other tests cover, so it should mention the single-field cases. The comment on the "no device" row should say that link kind and serial change together there and point to the test that empties the serial alone. Otherwise a later reader could take that row as sufficient and drop the separate case. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * in a read-only two-column table with an Ok button. The data rows pin down how each value turns
  * into text. The model is shown as it is; each version word becomes its high byte in hex, a dot
  * and its low byte as two hex digits. The link kind becomes a phrase, the address is shown as it
- * is, and an empty serial reads as not read. The other tests check the form's fixed settings, that
- * Ok accepts and hides the dialog, and that a shown dialog needs no scrolling.
+ * is, and an empty serial reads as not read. A second set of data rows changes one field of a node
+ * at a time and checks that no row but that field's own follows. The other tests check the form's
+ * fixed settings, that Ok accepts and hides the dialog, and that a shown dialog needs no scrolling.
  */
 #include "deviceinfodlg.h"
 
@@ -18,6 +19,39 @@
 
 using marlune::MLP::MLPLinkKind;
 
+namespace {
+
+// A maker USB device with every displayed field filled in. infoWord0 and maxFrameLength are set
+// too, but they appear in none of the six rows.
+MLPDeviceInfoNode makerNode()
+{
+    MLPDeviceInfoNode node;
+    node.model = QStringLiteral("DEMO-5");
+    node.address = QStringLiteral("usb:m/3");
+    node.infoWord0 = 0x1234;
+    node.fwVersion = 0x0105;
+    node.hwVersion = 0x0100;
+    node.maxFrameLength = 64;
+    node.linkKind = MLPLinkKind::MakerUsb;
+    node.serial = QStringLiteral("ML0042");
+    return node;
+}
+
+// The texts of one column of the dialog's table from top to bottom; a cell without an item gives
+// an empty text, and a dialog without the table gives an empty list.
+QStringList columnTexts(const DeviceInfoDlg& dialog, int column)
+{
+    QStringList texts;
+    const auto* table = dialog.findChild<QTableWidget*>("deviceInfoTable");
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+} // namespace
+
 class TestDeviceInfoDlg : public QObject
 {
     Q_OBJECT
@@ -26,6 +60,8 @@
     void rowsShowModelAndVersions_data();
     void rowsShowModelAndVersions();
     void formIsAReadOnlyTableWithOk();
+    void eachFieldShowsInItsOwnRow_data();
+    void eachFieldShowsInItsOwnRow();
     void okClosesTheDialog();
     void everyRowShowsWholeWithoutScrolling();
 };
@@ -59,7 +95,8 @@
     // 0xFFFF in both words shows as ff.ff rather than being hidden.
     QTest::newRow("failed selection") << "DEMO-5" << 0xFFFF << 0xFFFF << "ff.ff"
                                       << "ff.ff" << maker << "ML0042" << makerUnit;
-    // The node an unknown link leaves: an empty serial shows as not read.
+    // The node an unknown link leaves: an empty serial shows as not read. Link kind and serial
+    // change together here; eachFieldShowsInItsOwnRow empties the serial alone.
     QTest::newRow("no device") << "N/A" << 0 << 0 << "0.00"
                                << "0.00" << int(MLPLinkKind::Unknown) << ""
                                << QStringList{"unknown link", "usb:m/3", "not read"};
@@ -76,14 +113,11 @@
     QFETCH(QString, serial);
     QFETCH(QStringList, unitTexts);
 
-    MLPDeviceInfoNode node;
+    // The address, infoWord0 and maxFrameLength stay those of makerNode().
+    MLPDeviceInfoNode node = makerNode();
     node.model = model;
-    node.address = QStringLiteral("usb:m/3");
-    // infoWord0 and maxFrameLength are set, but they appear in none of the six rows.
-    node.infoWord0 = 0x1234;
     node.fwVersion = static_cast<uint16_t>(fwVersion);
     node.hwVersion = static_cast<uint16_t>(hwVersion);
-    node.maxFrameLength = 64;
     node.linkKind = static_cast<MLPLinkKind>(linkKind);
     node.serial = serial;
     DeviceInfoDlg dialog(node);
@@ -95,10 +129,8 @@
                                     "Link",  "Address",          "Serial Number"};
     // The model and both version texts come first, then link, address and serial.
     const QStringList values = QStringList{model, fwText, hwText} + unitTexts;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QCOMPARE(table->item(row, 0)->text(), properties.at(row));
-        QCOMPARE(table->item(row, 1)->text(), values.at(row));
-    }
+    QCOMPARE(columnTexts(dialog, 0), properties);
+    QCOMPARE(columnTexts(dialog, 1), values);
 }
 
 void TestDeviceInfoDlg::formIsAReadOnlyTableWithOk()
@@ -128,6 +160,51 @@
     QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok);
 }
 
+void TestDeviceInfoDlg::eachFieldShowsInItsOwnRow_data()
+{
+    QTest::addColumn<MLPDeviceInfoNode>("node");
+    // The one row that changes and its new text; -1 where no row may change.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+
+    // Adds makerNode() with one field set to another value.
+    const auto addCase = [](const char* name, auto field, const auto& value, int row,
+                            const QString& text) {
+        MLPDeviceInfoNode node = makerNode();
+        node.*field = value;
+        QTest::newRow(name) << node << row << text;
+    };
+    addCase("model", &MLPDeviceInfoNode::model, QStringLiteral("DEMO-G"), 0, "DEMO-G");
+    addCase("firmware version", &MLPDeviceInfoNode::fwVersion, uint16_t(0x0230), 1, "2.30");
+    addCase("hardware version", &MLPDeviceInfoNode::hwVersion, uint16_t(0x0341), 2, "3.41");
+    addCase("link kind", &MLPDeviceInfoNode::linkKind, MLPLinkKind::FtdiBridge, 3, "FTDI bridge");
+    addCase("address", &MLPDeviceInfoNode::address, QStringLiteral("usb:m/12"), 4, "usb:m/12");
+    addCase("serial", &MLPDeviceInfoNode::serial, QStringLiteral("ML0043"), 5, "ML0043");
+    // The link is still known here: the empty serial alone makes the text.
+    addCase("empty serial", &MLPDeviceInfoNode::serial, QString(), 5, "not read");
+    addCase("infoWord0", &MLPDeviceInfoNode::infoWord0, uint16_t(0x4321), -1, QString());
+    addCase("maxFrameLength", &MLPDeviceInfoNode::maxFrameLength, uint16_t(512), -1, QString());
+}
+
+void TestDeviceInfoDlg::eachFieldShowsInItsOwnRow()
+{
+    QFETCH(MLPDeviceInfoNode, node);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+
+    const DeviceInfoDlg unchanged{makerNode()};
+    QStringList expected{"DEMO-5", "1.05", "1.00", "maker USB", "usb:m/3", "ML0042"};
+    QCOMPARE(columnTexts(unchanged, 1), expected);
+    if (row >= 0) {
+        // A case whose text equals the old one would prove nothing.
+        QVERIFY(expected.at(row) != text);
+        expected[row] = text;
+    }
+
+    const DeviceInfoDlg dialog(node);
+    QCOMPARE(columnTexts(dialog, 1), expected);
+}
+
 void TestDeviceInfoDlg::okClosesTheDialog()
 {
     DeviceInfoDlg dialog{MLPDeviceInfoNode()};
